PrintLegibility ignores whether the print has numbers. With PrintNumbers off, its report still claims numbers are printed and counts regions as missing one, while the dialog's report for the same print does not. Both should agree that such a print is missing no numbers.

PrintLegibility uses its settings only for the placement frame and returns whatever TPrintedLabels::Report counts. That call receives the labels and the minimum diameter, so it cannot know that numbers are switched off. An empty label list therefore looks like a print whose numbers are all missing, and NumbersPrinted presumably keeps its default of true. DialogLegibility makes the same Report call but corrects the result afterwards when PrintNumbers is off. The correction exists in only one of the two functions, so they disagree about the same print.

Take a painting with 120 regions, PrintNumbers false and no labels. At present PrintLegibility should return NumbersPrinted true, with 120 in both RegionsWithoutFittingNumber and RegionsWithoutLegibleNumber. DialogLegibility returns false, 0 and 0. With the new code both return false, 0 and 0. If PrintNumbers is true and the label list is still empty, the counts stay at 120, because those regions really do lack a number that was asked for.

I could copy the dialog's if block into PrintLegibility, but then the rule would live in two places and could drift apart again. I prefer one small file-local function that takes a report and the settings and applies the rule, with both functions passing their report through it. Doing this inside TPrintedLabels::Report would be wrong, since that class measures labels and is not given the print settings in that call. DialogLegibility gets the same values as before, because the condition and the three assignments are the same.

The correction touches only NumbersPrinted and the two missing-number counts. Regions, RegionsUnderMinimum and the diameters do not depend on numbers, so callers that compare RegionsUnderMinimum see no difference. Labels and SmallestNumberPt also stay as measured; the caller is expected to pass no labels for a print without numbers. A test should call PrintLegibility with an empty list and PrintNumbers off, and expect NumbersPrinted false and both counts 0. It should then switch PrintNumbers on and expect the regions to be counted as missing a number again.

@@ -13,11 +13,22 @@
 
 namespace pigmentaria {
 
+// Nothing is missing a number on a print that has none: the regions counted against its empty
+// label list are cleared, so that they neither print nor make the print look illegible.
+static TLegibilityReport ReportForSettings(TLegibilityReport r, const TPrintSettings& settings) {
+    if (!settings.PrintNumbers) {
+        r.NumbersPrinted = false;
+        r.RegionsWithoutFittingNumber = r.RegionsWithoutLegibleNumber = 0;
+    }
+    return r;
+}
+
 TLegibilityReport PrintLegibility(const TShapeList& shapes, TPrintLayout layout,
                                   const TPrintSettings& settings,
                                   const std::vector<TPrintLabel>& labels, double minDiameterMm) {
     const TPlacementFrame frame = PrintedFrame(shapes, layout, settings.Frame);
-    return TPrintedLabels(shapes, layout, frame).Report(labels, minDiameterMm);
+    const TPrintedLabels printed(shapes, layout, frame);
+    return ReportForSettings(printed.Report(labels, minDiameterMm), settings);
 }
 
 std::string LegibilityReportText(const TLegibilityReport& r, double minDiameterMm) {
@@ -115,14 +126,7 @@
             in.Cache->Generation = in.Generation;
         }
     }
-    out.Report = printed->Report(*labels, in.MinDiameterMm);
-    if (!in.Settings.PrintNumbers) {
-        // Nothing is missing a number on a print that has none.
-        out.Report.NumbersPrinted = false;
-        // The report still counted regions against the empty label list; these counts are cleared
-        // so they neither print nor fail the check below.
-        out.Report.RegionsWithoutFittingNumber = out.Report.RegionsWithoutLegibleNumber = 0;
-    }
+    out.Report = ReportForSettings(printed->Report(*labels, in.MinDiameterMm), in.Settings);
     out.Lines = LegibilityReportLines(out.Report, in.MinDiameterMm, in.DecimalPoint);
     out.Legible = LegibleEnough(out.Report);
     return out;
